The tests of direct interrupt handling ignore the count that `onInterrupt` returns, and they do not cover a queue longer than one interrupt may read. Check that count and the per-interrupt limit, so that a lost report or an unbounded read is caught.

The present test delivers three reports, calls `spi.onInterrupt()` and discards the result. It then checks `reportsRead()` and `heldReports()` on the emulated FPGA. `CSpi` documents that `onInterrupt` returns the reports read, but a wrong return value would pass here. With only three reports, the call also stays far below `CSpi::kMaxReportsPerInterrupt`, which is 64, so this test would also pass if that limit did not work.

For the first gap, I compare the result with 3 in the existing test, since its setup already produces the case. The limit needs a test of its own, because it needs a longer queue. I call `onInterrupt` directly there too. An event loop could run the callback again for a newly raised line, which would hide where one call stops. I take the limit from the `CSpi` constant instead of writing 64, so the test stays correct if the limit is tuned.

The new test queues two reports more than the limit, 66 in all. The first call must return 64, with 64 reports read and 2 still held. Without the limit it would return 66 and leave none, and the test would fail. The second call must return 2 and empty the queue, which shows that the reports beyond the limit are postponed and not dropped. A third call finds nothing pending and must return 0, so the empty header read is not counted as a report. For the three-report queue, a wrong return value of 0 passes today and fails once the result is compared with 3.

All 66 reports are valid and identical, because order and refused reports are separate questions. Routing may finish after the bus read, so the test ends by waiting until all 66 frames are routed. This also keeps late frames from reaching a following test. `reportsRead()` and `heldReports()` return unsigned types, so I convert the `int` constants before comparing them. No production code has to change.

@@ -214,11 +214,28 @@
     zelvotest::RoutedFrames routed;
     for (uint8_t i = 0; i < 3; ++i) fpga.deliverReport(report(40, 2, 3, i));
     // Called directly, with no event loop, so a single call has to drain all three reports.
-    spi.onInterrupt();
+    EXPECT_EQ(spi.onInterrupt(), 3);
     EXPECT_EQ(fpga.reportsRead(), 3u);
     EXPECT_EQ(fpga.heldReports(), 0u);
     ASSERT_TRUE(routed.waitFor(3));
     for (uint8_t i = 0; i < 3; ++i) EXPECT_EQ(routed.frames()[i].frame->bytes()[18], i);
+}
+
+TEST_F(SpiLink, OneInterruptStopsAtItsLimitAndLeavesTheRestHeld) {
+    CSpi spi;
+    auto& fpga = EmulatedFpga::instance();
+    zelvotest::RoutedFrames routed;
+    constexpr int kLimit = CSpi::kMaxReportsPerInterrupt;
+    constexpr int kRest = 2;
+    for (int i = 0; i < kLimit + kRest; ++i) fpga.deliverReport(report(40));
+    EXPECT_EQ(spi.onInterrupt(), kLimit);
+    EXPECT_EQ(fpga.reportsRead(), uint64_t(kLimit));
+    EXPECT_EQ(fpga.heldReports(), size_t(kRest));
+    // The reports past the limit are postponed, not lost: the next call reads them.
+    EXPECT_EQ(spi.onInterrupt(), kRest);
+    EXPECT_EQ(fpga.heldReports(), 0u);
+    EXPECT_EQ(spi.onInterrupt(), 0) << "an empty header read is no report";
+    EXPECT_TRUE(routed.waitFor(size_t(kLimit + kRest)));
 }
 
 TEST_F(SpiLink, FpgaInfoFileHoldsTheFirstCompleteReportOnly) {
